sort-check's report often points at the wrong thing. When a second sort changes a unit, every class sorted in it is failed, although one class may be the cause. A class whose sort is refused after it has already written to the unit is counted as skipped and nothing more. A member or implementation that is doubled, or kept once out of two, gives an empty explanation, and a refusal that ends in a line number breaks the check. Failures should name the classes responsible, at most once each, with a usable reason, and refusals should group whatever their line numbers.

The second-sort check compares whole texts. `SortAll` runs again over `once`, and if the result differs, the loop fails each class that was sorted and has not failed already. The comparison itself is sound, but the blame is not, because nothing records which call to `DefaultSort` changed the text.

Take a unit with classes A, B and C that all sort the first time, where only B comes out different the second time. Today `counts.Failed` grows by 3, the log holds three lines saying "a second sort changed the unit", and none of the three reaches `counts.Sorted`. With the blame placed properly, B gives one failure and A and C count as sorted.

The information has to come from inside the loop in `SortAll`, since that is where one class is handled at a time. I replace the vector of booleans with a small record per class: whether the sort ran to its end, and whether the unit's text differs after it. The second pass then asks for these records too, where today it passes a null pointer.

To fill in the second flag I compare the text after each class with the text before it. `TStringList` has a `Version` that grows with every change, so an unchanged version means there is nothing to compare. A changed version is not proof of a difference, though, because a sort may well write back the same lines. So the version only decides whether `Text()` is worth building, and the text decides the flag. The cost is one joined copy of the unit for each class that writes something, and I accept that in a checker.

The starting value must be `lines.Text()` and not the `text` argument. `Text()` joins with CR LF after every line, so a unit stored with plain LF would otherwise make the first class that writes anything look as if it had changed the unit, even when its lines came back identical.

I keep the whole-text comparison as the gate for the second check. If two sorts in that pass happen to cancel each other out, the unit passes today and should go on passing. In the other direction nothing is lost: `once` is already in the form that `Text()` produces, so if the final text differs from it, at least one step in between differs, and that class is flagged. A unit that is unstable therefore still yields a failure for some class.

The same flag exposes a second gap. The catch clauses in `SortAll` treat a refusal as harmless: they bump a skip reason and move on, and the checks that follow look at sorted classes alone. But an editing command that fails keeps its partial edits, as `TEditCommand` documents. A class refused halfway would thus be listed as skipped while its text had been altered. Because the flag is set after the try block, it covers refusals as well, and a class that was refused but changed the unit now fails. It stays in the skip counts too, since the refusal did happen and its reason is still useful.

I considered comparing fingerprints for the skipped classes instead, but a skipped class may enclose a nested type that was legitimately sorted, and its member text would then differ without any fault. Watching the text around each call does not have that problem. A class refused in the first pass and changed by the second is another case: it did something the second time, so it fails with a message that says so, whereas today the blame goes to its sorted neighbours.

With two checks able to hit the same class, `fail` takes the class index and ignores a class that has already failed. This replaces the scattered assignments to `failed` and keeps `counts.Failed` a count of classes. When the sorted unit does not parse the same, I still fail all its sorted classes. No class can be matched with its former self at that point, so there is nothing to base a narrower judgement on.

The explanation from `FirstDifference` has its own defect. The fingerprints are compared as vectors, so multiplicity matters there, but `firstOf` looks entries up with `binary_search`, which ignores it. If the entries before are X and Y and those after are X, X and Y, the vectors differ, yet each entry is found on the other side and both `lost` and `made` are empty. `std::set_difference` respects counts on sorted ranges, and `firstOf` already needs sorted input. The same example now gives "(nothing)" as lost and X as made. That needs `<iterator>` for `back_inserter`.

A related blank appears when the name at an index is not the expected one. The old condition lumps that together with changed members, and if the fingerprints are equal the explanation again says nothing. I test the name first and report which class stands in the place. The fingerprint is then computed once per class and reused for the message.

`ReasonOf` can fail outright. For "Cannot sort TFoo: text between members at line 12", the search for a blank after the number returns `npos`, and `substr` with that position throws `std::out_of_range`. That happens inside a catch handler, so the sibling clauses do not catch it, and it probably ends the run. I still have to check which refusals really end that way, but the grouping should not depend on it. The code also takes any text after "line " as a number, so "inline routine found" would become "inline N found".

The new loop replaces only digits that follow "line ", at each occurrence. The first example becomes "Cannot sort CLASS: text between members at line N", and "inline routine found" stays as it is. One visible difference is that punctuation directly after a number survives: "line 12: text" used to become "line N text" and now becomes "line N: text". Groups may therefore read slightly differently in the report, which I think is right.

The batched call passes null for the records and needs no change. Inside a batch the edits are held back until it ends, so a per-class flag would be meaningless there, and the comment on `SortAll` says so. A test should pin down a unit with one unstable class among stable ones, a refusal that leaves edits behind, fingerprints that differ only in how often an entry occurs, and a refusal message that ends in its line number.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 using namespace wf;
@@ -93,10 +94,12 @@
 // The first entry lost by the sort and the first one it made up, to tell why a class failed.
 std::string FirstDifference(const std::vector<std::string>& before,
                             const std::vector<std::string>& after) {
+    // Entries count as often as they occur: one written twice is a difference too.
     auto firstOf = [](const std::vector<std::string>& in, const std::vector<std::string>& other) {
-        for (const auto& f : in)
-            if (!std::binary_search(other.begin(), other.end(), f)) return f;
-        return std::string();
+        std::vector<std::string> rest;
+        std::set_difference(in.begin(), in.end(), other.begin(), other.end(),
+                            std::back_inserter(rest));
+        return rest.empty() ? std::string("(nothing)") : rest.front();
     };
     std::string lost = firstOf(before, after), made = firstOf(after, before);
     // Show both from a little before where they part.
@@ -118,28 +121,42 @@
         if (colon != std::string::npos) r = "Cannot sort CLASS: " + r.substr(colon + 2);
         if (size_t member = r.rfind(" ("); member != std::string::npos && r.back() == ')')
             r = r.substr(0, member) + " (MEMBER)";
-        size_t line = r.find("line ");
-        if (line != std::string::npos)
-            r = r.substr(0, line) + "line N" + r.substr(r.find(' ', line + 5));
+        // Every line number, at the end of the text too; "line " without one is plain wording.
+        for (size_t at = r.find("line "); at != std::string::npos; at = r.find("line ", at + 5)) {
+            const size_t number = at + 5;
+            size_t end = r.find_first_not_of("0123456789", number);
+            if (end == std::string::npos) end = r.size();
+            if (end > number) r.replace(number, end - number, "N");
+        }
     }
     return r;
 }
 
-// Sorts every class of the text; answers the new text and which classes (by index) were sorted.
-std::string SortAll(const std::string& text, TModuleItem& module, std::vector<bool>* sorted,
-                    TCounts* counts, bool batch = false) {
+// What the sort of one class did.
+struct TClassOutcome {
+    bool Sorted = false;  // it ran to its end
+    bool Changed = false; // the unit's text is another one after it, refused or not
+};
+
+// Sorts every class of the text; answers the new text and what happened to each class (by
+// index). In a batch the text changes only at the end, so Changed tells nothing there.
+std::string SortAll(const std::string& text, TModuleItem& module,
+                    std::vector<TClassOutcome>* outcomes, TCounts* counts, bool batch = false) {
     TStringList lines;
     lines.SetText(text);
     TStringsSynchronizer sync(lines);
     TPascalModuleEditor editor(&module, sync);
     auto classes = TSortingHintsExtractor::ClassLikeTypes(module);
-    if (sorted) sorted->assign(classes.size(), false);
+    if (outcomes) outcomes->assign(classes.size(), TClassOutcome());
+    // Not `text` itself, whose line ends may be others.
+    std::string last = outcomes ? lines.Text() : std::string();
+    auto version = lines.Version();
     TEditCommand command(editor);
     if (batch) editor.BeginBatch();
     for (size_t i = classes.size(); i-- > 0;) {
         try {
             editor.DefaultSort(*classes[i]);
-            if (sorted) (*sorted)[i] = true;
+            if (outcomes) (*outcomes)[i].Sorted = true;
         } catch (const ENothingToArrange&) {
             if (counts) counts->Skipped["Nothing to rearrange"]++;
         } catch (const EAbort&) {
@@ -147,6 +164,12 @@
         } catch (const EVlmToolsException& e) {
             if (counts) counts->Skipped[ReasonOf(e.what())]++;
         }
+        // A sort may write the same lines again: only another text is a change.
+        if (!outcomes || lines.Version() == version) continue;
+        version = lines.Version();
+        std::string now = lines.Text();
+        (*outcomes)[i].Changed = now != last;
+        last = std::move(now);
     }
     if (batch) editor.EndBatch();
     return lines.Text();
@@ -167,8 +190,8 @@
         fingerprints.push_back(Fingerprint(*cls, originalLines, beforeTypes));
         names.push_back(cls->Name());
     }
-    std::vector<bool> sorted;
-    std::string once = SortAll(original, *before, &sorted, &counts);
+    std::vector<TClassOutcome> first;
+    std::string once = SortAll(original, *before, &first, &counts);
     {
         // The same sorts made in one batch: the same text, and the model moved the same way.
         bool parsed = false;
@@ -185,36 +208,43 @@
     auto classes = TSortingHintsExtractor::ClassLikeTypes(*after);
     TStringList onceLines;
     onceLines.SetText(once);
-    auto fail = [&](const std::string& name, const std::string& why) {
+    // A class fails once, for the first reason found.
+    std::vector<bool> failed(names.size(), false);
+    auto fail = [&](size_t i, const std::string& why) {
+        if (failed[i]) return;
+        failed[i] = true;
         ++counts.Failed;
-        counts.Log += "FAILED " + path + ": " + name + ": " + why + "\n";
+        counts.Log += "FAILED " + path + ": " + names[i] + ": " + why + "\n";
     };
+    // A refusal must come before the first edit: what a command wrote until then stays.
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i].Changed && !first[i].Sorted) fail(i, "refused, but the unit was changed");
     if (!clean || classes.size() != names.size()) {
-        for (size_t i = 0; i < sorted.size(); ++i)
-            if (sorted[i]) fail(names[i], "the sorted unit does not parse the same");
+        for (size_t i = 0; i < first.size(); ++i)
+            if (first[i].Sorted) fail(i, "the sorted unit does not parse the same");
         return;
     }
-    std::vector<bool> failed(names.size(), false);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!sorted[i]) continue;
-        if (classes[i]->Name() != names[i] ||
-            Fingerprint(*classes[i], onceLines, classes) != fingerprints[i]) {
-            fail(names[i], "members or implementations changed" +
-                               FirstDifference(fingerprints[i],
-                                               Fingerprint(*classes[i], onceLines, classes)));
-            failed[i] = true;
-        }
-    }
-    std::string twice = SortAll(once, *after, nullptr, nullptr);
+        if (!first[i].Sorted) continue;
+        if (classes[i]->Name() != names[i]) {
+            fail(i, "now " + classes[i]->Name() + " stands in its place");
+            continue;
+        }
+        const auto now = Fingerprint(*classes[i], onceLines, classes);
+        if (now != fingerprints[i])
+            fail(i, "members or implementations changed" + FirstDifference(fingerprints[i], now));
+    }
+    std::vector<TClassOutcome> second;
+    std::string twice = SortAll(once, *after, &second, nullptr);
     if (twice != once) {
+        // Only the classes whose own sort changed the text are to blame.
         for (size_t i = 0; i < names.size(); ++i)
-            if (sorted[i] && !failed[i]) {
-                fail(names[i], "a second sort changed the unit");
-                failed[i] = true;
-            }
+            if (second[i].Changed)
+                fail(i, first[i].Sorted ? "a second sort changed the unit"
+                                        : "refused at first, but a second sort changed the unit");
     }
     for (size_t i = 0; i < names.size(); ++i)
-        if (sorted[i] && !failed[i]) ++counts.Sorted;
+        if (first[i].Sorted && !failed[i]) ++counts.Sorted;
 }
 
 } // namespace
